The overdue list (未回収一覧) ends with a line that holds nothing but the unpaid sum, so a reader of the paper cannot tell how many entries or customers that sum covers, or how much was billed for them. Please make the closing line name itself as the total (合計), and show the number of customers, the number of listed entries and the sum of the billed amounts beside the unpaid sum. Rows without a customer code count as entries but not as customers. The number of pages must not change, and the expected-collection list (回収予定) stays without a total.

The closing line of the overdue list is written by one statement in `print`: when `p.unpaid` is set, `lines.Advance()` gives a fresh line, and `L_MIKAISHU_GAKU` on that line receives the accumulated `total`. Every other field of the line stays empty. On paper that is a single amount at the bottom of a column, with no word saying that it is a sum and no indication of how many rows went into it.

The cause is that `print` keeps only one `Currency` while it walks the rows. `Collection_Line` carries the finished texts and the `unpaid` amount, but the billed amount from `SKIN` is turned into a text inside `read_rows` and is then lost as a number. The customer code from `TSCD` likewise survives only as the `L_CODE` text. To say more on the closing line, each row has to hand over both facts in a form that can be counted and summed.

I therefore give `Collection_Line` two more members, `customer` and `billed`, and introduce a small `Collection_Total` that takes in the rows one after another. It holds the set of customer codes, the number of rows and the two sums, and it can produce the texts of the closing line in the same prefix and text pairs that an ordinary row uses. The alternative is three or four loose variables beside `total` in the lambda, with the label assembled there as well. That would mix the arithmetic with the page handling, and the closing line is easier to read as one unit.

The figures could also come from a second query with `COUNT` and `SUM` on `W_MIKAISHU`. I decide against it because the rows are already in memory, and the printed sums should come from exactly the rows that were printed. A separate query could also treat nulls or text amounts differently from `To_Currency`, and then the total would disagree with the column above it.

The closing line uses only fields that already exist on the form. `L_TOKUISAKI` and `L_SEIKYU_GAKU` are set on every ordinary row, with the line number as suffix, so any line number that `Advance` returns has them. This matters because a field that the form lacks raises an error and abandons the print. I put the label and both counts into `L_TOKUISAKI` because that field already takes free Japanese text, whereas the code and invoice number fields may be laid out for short numbers. Whether the label fits the width of that field is still worth checking against the form with large counts.

Take three rows: customer 12 with `SKIN` 10000 and `MKIN` 10000, customer 12 again with `SKIN` 5000 and `MKIN` 3000, and customer 30 with 20000 in both columns. Under the present lines the closing line is line 4, and its only text is "33,000" in `L_MIKAISHU_GAKU4`. Under the new lines `L_TOKUISAKI4` reads "合計 2得意先 3件", `L_SEIKYU_GAKU4` reads "35,000", and `L_MIKAISHU_GAKU4` still reads "33,000". The difference of 2,000 between the two sums shows at a glance what has already been paid on these entries.

With an empty work table the loop does not run, and the present code still writes a closing line with "0" in `L_MIKAISHU_GAKU1`. I keep that line. It now reads "合計 0得意先 0件" with "0" in both amount columns, which tells the reader that the list really is empty. Leaving the label out in this one case would need an extra condition and would make the paper less clear.

For counting customers I take the code through `trimmed`, which gives an empty string for a null or blank value and drops surrounding spaces. Two rows whose codes differ only in such spaces therefore count as one customer. A row without any code adds to the number of entries and to both sums, but not to the number of customers, because there is nothing to tell it apart from another row without a code. The `L_CODE` text itself keeps its present conversion, so the printed column does not change.

The count with 件 is the number of printed rows, not of distinct invoice numbers. That matches what a reader can check by counting lines on the paper. The work table probably holds one row per invoice, in which case both readings agree. If an invoice did occupy two rows, its `SKIN` would be printed twice, and the billed sum would still equal the sum of the printed column.

Page breaks stay as they are. The closing line takes one call of `Advance`, exactly as before, so a list of 39 rows still puts its total on a second page and a list of 38 rows still fits on one. I do not place the counts on a line of their own, because that would push some lists onto an additional page. The expected-collection list passes `unpaid` as false, so it gathers no total and writes no closing line.

Ordinary rows and the closing line now do the same thing: take the next line number and set every text on it. I move that step into a local helper, `place`, so that the two cases cannot drift apart. The order of the work stays the same, with the line taken first and the fields set in the order of the pairs. The billed amount goes through `To_Currency` once per row and feeds both the printed text and the sum, so the two cannot differ. The comments on the unpaid flag and on the closing line have to follow, since they describe a line with one field only.

A test should pin the closing line for a few rows in which one customer appears twice and one entry is partly paid, because that separates the customer count from the entry count and the billed sum from the unpaid sum. A row with a null `TSCD` should raise the entry count and both sums, but not the customer count. The empty table deserves its own case, and so does a list of 39 rows, to hold the page count. For the expected-collection list it is enough to check that 合計 does not appear in its texts.

@@ -3,12 +3,16 @@
  * W_MIKAISHU in the order a Collection_Print names and turns each row into report-field texts.
  * print then passes them line by line to a Report_Lines inside Report_Print, and each page is
  * headed with its number and the creation date. The two entry points differ only in the
- * Collection_Print they pass. The unpaid flag adds the MKIN field and, after the last row, a line
- * with the sum of MKIN.
+ * Collection_Print they pass. The unpaid flag adds the MKIN field and, after the last row, a total
+ * line: the number of customers and of rows, the sum of SKIN and the sum of MKIN.
  */
 #include "app/receivables/collection_list_print.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/data/database_paths.h"
@@ -31,7 +35,7 @@
     const char* title;  // of the preview
     // Appended as is after ORDER BY, so it must be valid SQL for W_MIKAISHU.
     const char* order;
-    bool unpaid;  // the unpaid amount on every line and its total after the last
+    bool unpaid;  // the unpaid amount on every line and the total line after the last
 };
 
 // A stored date as the list prints it, "yyyy/mm/dd".
@@ -46,11 +50,42 @@
     return Value_Text(Null_Conv(From_Db(r.value(column)), std::string()));
 }
 
+// Report field prefixes paired with their text; each one is set on the number of its line.
+using Line_Texts = std::vector<std::pair<const char*, std::string>>;
+
 struct Collection_Line {
-    // Report field prefixes paired with their text; each one is set on the row's line number.
-    std::vector<std::pair<const char*, std::string>> texts;
-    // Stays 0 when the list has no unpaid field, so the total adds nothing.
+    Line_Texts texts;
+    // The trimmed customer code, empty when the row has none.
+    std::string customer;
+    Currency billed = 0;
+    // Stays 0 when the list has no unpaid field.
     Currency unpaid = 0;
+};
+
+// What the total line tells of the rows above it.
+struct Collection_Total {
+    std::set<std::string> customers;
+    std::size_t rows = 0;
+    Currency billed = 0;
+    Currency unpaid = 0;
+
+    void add(const Collection_Line& line) {
+        // A row without a customer code counts as a row, but not as a customer.
+        if (!line.customer.empty()) customers.insert(line.customer);
+        ++rows;
+        billed += line.billed;
+        unpaid += line.unpaid;
+    }
+
+    // The label and the counts stand in the customer name's field, each sum under its column.
+    Line_Texts texts() const {
+        return {
+            {"L_TOKUISAKI",
+             "合計 " + std::to_string(customers.size()) + "得意先 " + std::to_string(rows) + "件"},
+            {"L_SEIKYU_GAKU", Report_Amount_Text(billed)},
+            {"L_MIKAISHU_GAKU", Report_Amount_Text(unpaid)},
+        };
+    }
 };
 
 std::vector<Collection_Line> read_rows(const Collection_Print& p) {
@@ -58,12 +93,14 @@
     // Every row is read into memory before the first line is placed.
     for (const db::Row& r : Temp_Db().query(std::string("SELECT * FROM W_MIKAISHU ORDER BY ") + p.order)) {
         Collection_Line line;
+        line.customer = trimmed(r, "TSCD");
+        line.billed = To_Currency(From_Db(r.value("SKIN")));
         line.texts = {
             {"L_CODE", Value_Text(From_Db(r.value("TSCD")))},
             {"L_TOKUISAKI", trimmed(r, "TSNAME")},
             {"L_SEIKYU_YMD", date_text(r, "SKDATE")},
             {"L_SEIKYU_NO", Value_Text(From_Db(r.value("SNO")))},
-            {"L_SEIKYU_GAKU", Report_Amount_Text(To_Currency(From_Db(r.value("SKIN"))))},
+            {"L_SEIKYU_GAKU", Report_Amount_Text(line.billed)},
             {"L_SEIKYU_HOUHOU", trimmed(r, "SKHOHONM")},
             {"L_KAISHU_SITE", Value_Text(From_Db(r.value("SKSITE")))},
             {"L_KAISHU_YMD", date_text(r, "KYDATE")},
@@ -77,6 +114,12 @@
     return out;
 }
 
+// Takes the next line and sets every one of `texts` on it.
+void place(Report_Lines& lines, const Line_Texts& texts) {
+    const int n = lines.Advance();
+    for (const auto& [prefix, text] : texts) lines.Set(prefix, n, text);
+}
+
 void print(const Collection_Print& p, QWidget* button) {
     const Report_Job job{Printer_Set_A4, p.document, p.title, p.form, Printer_Names[4], p.document_name};
     Report_Print(job, button, [&p](Report_Pages& pages) {
@@ -86,16 +129,13 @@
             Form_Set_Text(form, "H_PAGE", std::to_string(page));
             Form_Set_Text(form, "H_SAKUSEI_YMD", Report_Creation_Date_Text());
         });
-        Currency total = 0;
+        Collection_Total total;
         for (const Collection_Line& row : read_rows(p)) {
-            // Advance gives the number of the next line, and every field of the row is set on that
-            // line.
-            const int n = lines.Advance();
-            for (const auto& [prefix, text] : row.texts) lines.Set(prefix, n, text);
-            total += row.unpaid;
+            place(lines, row.texts);
+            if (p.unpaid) total.add(row);
         }
-        // The total takes a line of its own, with only the unpaid field filled.
-        if (p.unpaid) lines.Set("L_MIKAISHU_GAKU", lines.Advance(), Report_Amount_Text(total));
+        // The total takes a line of its own, also when the list has no rows.
+        if (p.unpaid) place(lines, total.texts());
         lines.Finish();
     });
 }
